In these tests, only one check looks at where a beam actually points, and it covers a symmetric beam steered to 10 degrees at 1 kHz. The other checks look at delays and gains driver by driver. Nothing confirms that spreading widens the beam, that shading lowers the side lobes, or that asymmetric and spiral beams radiate toward their aims. Please extend the far-field checks to all three algorithms, with several steering angles and frequencies for the symmetric one. Delays and gains matter because of the sound they produce, so the tests should pin that down too.

The test I start from is SteeredBeamPeaksAtTheSteeringAngle. It aims the symmetric beam at 10 degrees, sums one phasor per driver over angles from -60 to 60 degrees, and checks that the loudest angle is within 0.5 degrees of 10. That is the right kind of check, because it ties the delays to their purpose. However, the summing is written inline and has one fixed aim and one fixed frequency, so no other test can use it.

The inline sum also ignores shading, because every phasor has magnitude 1.0. That is harmless there, since the beam is unshaded. It would be wrong for the asymmetric beam, whose gains rise from the top driver to the bottom one. The record's convention has to be respected as well: a gain of 0 means unshaded and is read as 1. Multiplying by the raw gain would silence the symmetric beam completely.

So I want a small test-side class, FarField, that copies a beam's records, takes a frequency, and samples the level over the same range of angles. It can then answer what the tests need: the peak angle and level, the level at one angle, the outermost angles that still reach half the peak, and the highest level beyond a given angle. It reads only getDriverInformation and getSpeedOfSoundInv, which BeamSteerImpl offers for every algorithm.

I considered keeping the loop in a free function that returns only the peak angle. That would cover steering, but not spreading, where the width matters, nor shading, where the side lobes matter. Repeating the scan in each test would be worse, because the sign of the arrival time and the meaning of a zero gain would then live in several places.

The present loop adds 0.05 to the angle again and again, so rounding accumulates and the scan does not land exactly on 0 or 10. I compute each angle from its index instead, as the index minus 1200, divided by 20. Straight ahead is then exactly 0.0, and whole degrees are sampled. This allows an exact comparison for an unsteered beam and a tolerance of 0.1 degrees for steered ones.

For steering, I use -20, -10, 10 and 20 degrees at 500, 1000 and 2000 Hz. The old case of 10 degrees at 1000 Hz stays in the table, with a tighter tolerance. The frequencies stop at 2000 Hz for a reason. The test column places its drivers 0.082 m apart, and at 2000 Hz with sound at about 343 m/s the wavelength is about 0.17 m, more than twice that distance. No second direction can therefore bring all drivers into phase. At 4000 Hz a 20 degree aim would have an equally strong copy near -45 degrees, and the peak would be ambiguous.

As an example, take the aim of -20 degrees at 2000 Hz. Today this file never sums that aim, so a steering error that appears only for downward aims would have to be caught by the delay formula test. With the new table the expected peak is -20, and the level there must exceed 0.999 of the sum of the gains. For 24 unshaded drivers that sum is 24, the same number the old check took from records.size().

Spreading needs a different measure, because a spread beam has no sharp peak and its loudest angle may lie off the axis. I use the width between the outermost angles that reach half the peak level. Three modules at 2000 Hz suit this, since the column is then long compared with the wavelength. By my calculation a spreading of 40 degrees gives a width somewhat below 40, while the unspread beam is only about 4 degrees wide. A tolerance of a quarter of the spreading leaves room for ripple, and each wider spreading must also widen the beam.

Steering and spreading together deserve their own check. When a symmetric arc is steered, its level is symmetric in the sine of the angle, not in the angle itself. The test therefore compares the average of the sines of the two edges with the sine of the steering angle. Averaging the angles would introduce a small bias that grows with the steering. A difference of 0.002 is wider than one scan step, so sampling cannot cause a failure.

For shading, the existing test pins the taper and the restored power, but not the benefit. A uniform row of drivers has a first side lobe of a little over a fifth of its peak. With the raised cosine taper I calculate about a tenth. I ask only for an improvement by a factor of the square root of 2, about 3 dB, and for a wider main lobe, which is the price of any taper. Looking beyond 13 degrees keeps both main lobes out of the measurement for the two-module column at 1000 Hz.

The asymmetric beam gets its check in the test that already verifies its gains. Positive gains cannot move the point where all drivers are in phase, so the peak must lie at the stored steering. I read that angle from getSteer rather than writing a number, because the default aim is not this test's subject. I expect the shared steering step to give a plane wave here as it does for the symmetric beam, which is probably what calculateBeam relies on.

The spiral beam has no single direction, so I don't expect a particular peak angle. In the test with aims at 5 and -25 degrees, widened to 7 and -26, the peak must lie between the widened values. The level 20 degrees beyond either one must be below half the peak. Each end of the column contributes only a few drivers' worth of level out there, while I estimate at least ten drivers adding up inside, so the bound is comfortable.

The eleven-driver spiral beam is the other useful edge case. The present check establishes that its largest delay is 0. With unit gains, all eleven drivers are in phase straight ahead, so the level there is 11 and the loudest angle is exactly 0. This states what an unsteered column means in terms of sound.

The arc test and the test without steering also gain a far-field statement. The arc must be quieter on axis than its in-phase sum and equally loud at 15 degrees up and down, while the straight column must peak at 0 with all drivers in phase. The existing delay and gain checks stay, because they locate an error in a driver, whereas the far field shows whether the beam as a whole is right. I need the algorithm header for the searches, and cstddef for the index type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 
 #include "acoustics/beam/BeamConstraintsAsymImpl.h"
@@ -30,6 +32,70 @@
 BeamConstraintsImpl& constraintsOf(BeamSteerImpl& beam) {
   return dynamic_cast<BeamConstraintsImpl&>(*beam.getConstraints());
 }
+
+// A beam as heard far away at one frequency: the drivers' phasors summed toward the angles
+// from -60 to 60 degrees, with the delays and the shading of the beam's records.
+class FarField {
+ public:
+  // The outermost angles, in degrees, that reach at least half the peak level (-6 dB).
+  struct Coverage {
+    double low, high;
+    double width() const { return high - low; }
+  };
+
+  FarField(const BeamSteerImpl& beam, double frequency)
+      : records_(beam.getDriverInformation()), inverseSpeed_(beam.getSpeedOfSoundInv()), frequency_(frequency) {
+    for (std::ptrdiff_t i = 0; i <= 2 * kStepsPerSide; ++i) levels_.push_back(level(angleAt(i)));
+  }
+
+  double level(double angleDeg) const {
+    const double rise = std::sin(Deg(angleDeg).Radians());
+    std::complex<double> sum;
+    for (const auto& record : records_) {
+      // Arrival time toward angle: the driver's delay minus its head start along the ray.
+      const double t = record.delay - record.position * rise * inverseSpeed_;
+      sum += std::polar(gainOf(record), -2.0 * 3.141592653589793 * frequency_ * t);
+    }
+    return std::abs(sum);
+  }
+  // What the drivers would add up to if they all arrived in phase.
+  double inPhaseLevel() const {
+    double sum = 0.0;
+    for (const auto& record : records_) sum += gainOf(record);
+    return sum;
+  }
+  double peakLevel() const { return *std::max_element(levels_.begin(), levels_.end()); }
+  double peakAngle() const {
+    return angleAt(std::max_element(levels_.begin(), levels_.end()) - levels_.begin());
+  }
+  Coverage coverage() const {
+    const double half = peakLevel() / 2;
+    const auto reaches = [half](double value) { return value >= half; };
+    const auto low = std::find_if(levels_.begin(), levels_.end(), reaches);
+    const auto high = std::find_if(levels_.rbegin(), levels_.rend(), reaches);
+    return {angleAt(low - levels_.begin()), angleAt(levels_.rend() - high - 1)};
+  }
+  // The highest level further than the angle from straight ahead, up or down.
+  double highestBeyond(double angleDeg) const {
+    double highest = 0.0;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (std::abs(angleAt(static_cast<std::ptrdiff_t>(i))) > angleDeg) highest = std::max(highest, levels_[i]);
+    }
+    return highest;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kStepsPerSide = 1200;
+
+  static double angleAt(std::ptrdiff_t index) { return static_cast<double>(index - kStepsPerSide) / 20.0; }
+  // A gain of 0 means unshaded.
+  static double gainOf(const BeamSteer::DriverInfo& record) { return record.gain == 0.0 ? 1.0 : record.gain; }
+
+  std::vector<BeamSteer::DriverInfo> records_;
+  double inverseSpeed_;
+  double frequency_;
+  std::vector<double> levels_;
+};
 
 TEST(BeamSteerFactoryTest, MakesEmptyBeamsOfTheThreeAlgorithms) {
   EXPECT_EQ(BeamSteerFactory::instance().createBeam(static_cast<BeamSteer::BeamAlgorithm>(0)), nullptr);
@@ -115,6 +181,7 @@
     Angle steer = Deg(steerDeg);
     constraintsOf(*beam).setSteering(steer);
   }
+  FarField farField(double frequency) const { return FarField(*beam, frequency); }
   std::shared_ptr<BeamSteerSymImpl> beam;
   Column column{2};
 };
@@ -125,6 +192,9 @@
     EXPECT_EQ(record.delay, 0.0);
     EXPECT_EQ(record.gain, 0.0);  // smoothing off: unshaded
   }
+  const FarField field = farField(1000.0);
+  EXPECT_EQ(field.peakAngle(), 0.0);
+  EXPECT_NEAR(field.peakLevel(), field.inPhaseLevel(), 1e-9);
 }
 
 TEST_F(SymmetricBeam, SteeringDelaysGrowWithHeightInTheSteeringDirection) {
@@ -166,6 +236,10 @@
   EXPECT_EQ(records[12].delay, 0.0);
   EXPECT_NEAR(records.front().delay, records.back().delay, 1e-15);
   EXPECT_GT(records.front().delay, records[5].delay);
+  // Far away the arc trades level on the axis for width, equally up and down.
+  const FarField field = farField(2000.0);
+  EXPECT_LT(field.level(0.0), 0.9 * field.inPhaseLevel());
+  EXPECT_NEAR(field.level(15.0), field.level(-15.0), 1e-6);
 }
 
 TEST(BeamSteerSymTest, TargetArcAngle) {
@@ -201,29 +275,47 @@
   for (const auto& record : beam->getDriverInformation()) EXPECT_EQ(record.spreadDelay, 0.0);
 }
 
-// Far field of the driver delays at 1 kHz: the sum of the drivers' phasors over angles
-// peaks at the steering angle.
+// The far field peaks at the steering angle at every frequency whose wavelength is more than
+// twice the driver pitch; above that a second direction can be as loud.
 TEST_F(SymmetricBeam, SteeredBeamPeaksAtTheSteeringAngle) {
-  aim(10.0, 0.0);
-  const auto records = beam->getDriverInformation();
-  const double frequency = 1000.0;
-  const double inverseSpeed = beam->getSpeedOfSoundInv();
-  double bestAngle = -90.0;
-  double bestLevel = 0.0;
-  for (double angleDeg = -60.0; angleDeg <= 60.0; angleDeg += 0.05) {
-    std::complex<double> sum;
-    for (const auto& record : records) {
-      // Arrival time toward angle: the driver's delay minus its head start along the ray.
-      const double t = record.delay - record.position * std::sin(Deg(angleDeg).Radians()) * inverseSpeed;
-      sum += std::polar(1.0, -2.0 * 3.141592653589793 * frequency * t);
-    }
-    if (std::abs(sum) > bestLevel) {
-      bestLevel = std::abs(sum);
-      bestAngle = angleDeg;
-    }
-  }
-  EXPECT_NEAR(bestAngle, 10.0, 0.5);
-  EXPECT_GT(bestLevel, 0.999 * records.size());  // all drivers nearly in phase there
+  for (double steerDeg : {-20.0, -10.0, 10.0, 20.0}) {
+    aim(steerDeg, 0.0);
+    for (double frequency : {500.0, 1000.0, 2000.0}) {
+      SCOPED_TRACE(::testing::Message() << steerDeg << " deg at " << frequency << " Hz");
+      const FarField field = farField(frequency);
+      EXPECT_NEAR(field.peakAngle(), steerDeg, 0.1);
+      EXPECT_GT(field.peakLevel(), 0.999 * field.inPhaseLevel());  // all drivers nearly in phase there
+    }
+  }
+}
+
+// A long column covers about the angle asked for between its -6 dB edges.
+TEST_F(SymmetricBeam, CoverageFollowsTheSpreading) {
+  const Column tall(3);
+  tall.feed(*beam);
+  aim(0.0, 0.0);
+  double previous = farField(2000.0).coverage().width();
+  for (double spreadDeg : {20.0, 30.0, 40.0}) {
+    aim(0.0, spreadDeg);
+    const double width = farField(2000.0).coverage().width();
+    EXPECT_NEAR(width, spreadDeg, spreadDeg / 4) << spreadDeg;
+    EXPECT_GT(width, previous) << spreadDeg;
+    previous = width;
+  }
+}
+
+TEST_F(SymmetricBeam, SteeringMovesTheSpreadBeamAlong) {
+  struct Row {
+    double steerDeg, spreadDeg;
+  };
+  const Row rows[] = {{10.0, 20.0}, {-12.0, 30.0}};
+  for (const Row& row : rows) {
+    aim(row.steerDeg, row.spreadDeg);
+    const auto coverage = farField(2000.0).coverage();
+    // The steered arc is symmetric in the sine of the angle, not in the angle.
+    const double middle = (std::sin(Deg(coverage.low).Radians()) + std::sin(Deg(coverage.high).Radians())) / 2;
+    EXPECT_NEAR(middle, std::sin(Deg(row.steerDeg).Radians()), 0.002) << row.steerDeg;
+  }
 }
 
 TEST(BeamSteerShadingTest, RaisedCosineTaperAndPowerCompensation) {
@@ -250,6 +342,19 @@
   EXPECT_NEAR(power, 5.0, 1e-12);
 }
 
+// What the taper is for: side lobes at least 3 dB lower, paid for with a wider main lobe.
+TEST_F(SymmetricBeam, ShadingLowersTheSideLobes) {
+  aim(0.0, 0.0);
+  const FarField plain = farField(1000.0);
+  constraintsOf(*beam).setSmoothing(true);
+  const FarField shaded = farField(1000.0);
+  // Both main lobes end within 13 degrees of the axis.
+  const double plainLobe = plain.highestBeyond(13.0) / plain.peakLevel();
+  const double shadedLobe = shaded.highestBeyond(13.0) / shaded.peakLevel();
+  EXPECT_LT(shadedLobe, plainLobe / std::sqrt(2.0));
+  EXPECT_GT(shaded.coverage().width(), plain.coverage().width());
+}
+
 TEST(BeamSteerAsymTest, ShadingFallsFromBottomToTop) {
   auto beam = makeBeam(2);
   Column column(1);
@@ -261,6 +366,10 @@
   // Steering upward: delays grow with height, the lowest driver at 0.
   EXPECT_EQ(records.back().delay, 0.0);
   EXPECT_GT(records.front().delay, 0.0);
+  // The one-sided taper leaves the beam pointing at the steering angle.
+  const FarField field(*beam, 1000.0);
+  EXPECT_NEAR(field.peakAngle(), beam->getSteer().Degrees(), 0.1);
+  EXPECT_GT(field.peakLevel(), 0.999 * field.inPhaseLevel());
 }
 
 TEST(BeamSteerSpiralTest, DelaysNeedAtLeastTwelveDrivers) {
@@ -282,6 +391,9 @@
     }
     if (drivers < 12) {
       EXPECT_EQ(largest, 0.0);
+      const FarField field(*beam, 1000.0);
+      EXPECT_EQ(field.peakAngle(), 0.0);  // unsteered: straight ahead, all in phase
+      EXPECT_NEAR(field.peakLevel(), 11.0, 1e-9);
     } else {
       EXPECT_GT(largest, 0.0);
     }
@@ -335,6 +447,13 @@
   EXPECT_EQ(lowest, 0.0);
   EXPECT_GT(lowestIndex, 0u);
   EXPECT_LT(lowestIndex, records.size() - 1);
+
+  // Far away the beam is loudest between the widened aims and fades beyond both.
+  const FarField field(*beam, 1000.0);
+  EXPECT_LT(field.peakAngle(), 7.0);
+  EXPECT_GT(field.peakAngle(), -26.0);
+  EXPECT_LT(field.level(7.0 + 20.0), field.peakLevel() / 2);
+  EXPECT_LT(field.level(-26.0 - 20.0), field.peakLevel() / 2);
 }
 
 // The spiral delays from the stored aims, as geometry: the targets are the aim points
